The date-range tests check the texts, keys and packed bounds of a chosen range, but the shared range check never asks which dates the report scans would then accept. A free-entry or preset range whose scan bounds were wrong or stale would pass that check, and reports would skip or add logs at either end. Please have the tests show that chosen ranges take their first and last day and not the neighbouring dates. Also cover a leap day, days around 01/01/2028, and the state before any range is chosen.

ExpectRange compares the two texts, the two YYYYMMDD keys and the two packed dates of p->selection with what the start and end texts should give. That is six of the eight fields that describe a range. The other two, range_start_order and range_end_order, are the numbers InDateRange compares, and the scans go by InDateRange rather than by the texts. ExpectRange therefore checks how the range is described, but not which logs it accepts.

This matters because the two order fields have harmless-looking defaults: 0 for the start and -1 for the end, which means that nothing is in the range. Suppose a path through SelectDateRange filled in the texts, keys and packed dates for 03/01/1999 to 03/31/1999 but left the order fields alone. All six comparisons would pass, while every report over that range would come out empty. If the order fields were left over from an earlier choice, the report would silently cover the wrong period.

The natural place for the check is ExpectRange itself, because each test that already calls it then gains the check without a change of its own. I want to ask InDateRange for the answer instead of comparing the two order fields with expected numbers. Their documented domain runs from -1 to 65536, so for a range ending on 11/08/2072 both 65535 and 65536 would be correct bounds. A test that insisted on one of them would pin down a detail that no report depends on.

Four questions are enough. InDateRange is a single interval test on OrderKey, and the key maps the 16-bit codes one to one onto 0 to 65535. If both ends are inside, and the code just before the start and the code just after the end are outside, no other code can be classified wrongly. Sweeping all 65536 codes in each call would say the same thing more slowly, and ExpectRange runs many times in the preset loop.

The neighbours come from PackedDate::FromOrderKey, so the test does not have to touch the bits of a code. Often the neighbour is a damaged date and not a real day. For 03/01/1999 the order key is 99 × 384 + 2 × 32 + 0 = 38080, and 38079 is a February with day 32. For 03/31/1999 the key is 38110, and 38111 is a March with day 32. Both must be outside, because their keys also sort outside the range. This makes the check as tight as it can be at each end.

The neighbours need a guard at the extremes. 11/08/2072 is the code 0xFFFF with order key 65535, so no code follows it, and the cast to uint16_t would wrap 65536 round to 0. The check after the end therefore runs only when the next key still fits. The start gets the same guard at zero. For the entire-file range the start is 01/02/1900 with order key 1, so its lower neighbour is the packed value 0, which must stay outside.

With the first example, the present ExpectRange accepts a selection whose order fields are still 0 and -1. With the new questions, InDateRange is asked about key 38080, finds that it is not at most -1, and returns false. The first new expectation then fails. When the bounds are set properly, keys 38080 and 38110 are accepted, 38079 and 38111 are refused, and the test passes.

The neighbour check does depend on OrderKey and FromOrderKey, since both the test and InDateRange use that ordering. I also want some answers that are written out by hand. A small helper, Takes, turns a date text into its packed form with CheckDate, expects it to be valid, and asks InDateRange. A new free-entry test then lists days inside and outside each range as plain texts, so a reader can confirm the expected answers with a calendar.

The second range worth following by value crosses 01/01/2028. Up to 12/31/2027 a date packs as year, month and day fields, and from 2028 on it packs as a day number. The raw value of 12/31/2027 is 65406 and that of 01/01/2028 is 384, so raw values run backwards there, while the order keys are 49150 and 49152. The free-entry cases gain a range across that point, and one where an end in 2027 follows a start in 2028 and must be refused with one BAD DATE message. The hand-written table has 06/15/2027 to 03/01/2028, which must take days on both sides.

The preset table deserves the same dates. Today as 12-31-2027, 01-01-2028 and 07-01-2028 puts the change of packing at the end, at the start and inside the calendar and fiscal periods. For 01-01-2028 the calendar year to date is the single day 01/01/2028, while the fiscal year to date runs from 07/01/2027 to 01/01/2028. A today of 02-29-2000 adds a leap day as the end of both year-to-date presets. The comment above that test speaks only of days around the turn of the fiscal year, so it has to mention these days too.

Leap days belong in free entry as well. 02/29/2000 is a valid one-day range, and 02/29/1999 is not a date at all, so it should give one BAD DATE message and then ask for the end again. I type four-digit years throughout, because the reading of two-digit years depends on the editor's notion of today, and that is a separate concern.

The entire-file test already compares its packed and key bounds with several late days, and checks that the packed value 0 sorts before the start. I add the InDateRange answer next to each of those comparisons. Whoever changes the bounds later then sees the three views of the same range side by side for 2027, 2028 and the last day.

The state before any choice needs its own test. A fresh selection is documented as holding nothing, so InDateRange must refuse ordinary days, 11/08/2072 and the packed value 0. The same test then chooses the year to date and afterwards the previous year. It checks that 03/04/1999 is taken after the first choice and refused after the second, which pins down that a new choice replaces the old bounds instead of widening them.

I leave one kind of range out of the shared check. A range that starts after 11/08/2072 packs its start to the last day, although that day is not in the range, so the question about range_start would rightly be answered with false. ExpectRange already compares the packed bounds with what CheckDate gives, so it suits only days that pack exactly, and its new comment says so. No program behaviour changes; only the tests ask more of it.

@@ -182,6 +182,25 @@
     EXPECT_EQ(s.range_end_key, console::DateKey(end));
     EXPECT_EQ(s.range_start, console::CheckDate(start).packed);
     EXPECT_EQ(s.range_end, console::CheckDate(end).packed);
+    // What the scans take: both ends, and neither the code just before the
+    // start nor the one just after the end (often a damaged day, such as
+    // 02/32). For ranges of days that pack exactly.
+    EXPECT_TRUE(InDateRange(s, s.range_start));
+    EXPECT_TRUE(InDateRange(s, s.range_end));
+    const int before = s.range_start.OrderKey() - 1;
+    const int after = s.range_end.OrderKey() + 1;
+    if (before >= 0) {
+      EXPECT_FALSE(InDateRange(s, store::PackedDate::FromOrderKey(uint16_t(before))));
+    }
+    if (after <= 0xFFFF) {  // no code follows 11/08/2072
+      EXPECT_FALSE(InDateRange(s, store::PackedDate::FromOrderKey(uint16_t(after))));
+    }
+  }
+  // Whether a scan over the chosen range takes a log of that day.
+  bool Takes(const std::string& day) const {
+    const console::DateCheck d = console::CheckDate(day);
+    EXPECT_TRUE(d.valid) << day;
+    return InDateRange(p->selection, d.packed);
   }
 };
 
@@ -226,9 +245,10 @@
   }
 }
 
-// The four presets for days around the turn of the fiscal year, each shown
-// and chosen: calendar year to date, calendar previous year, and the same
-// after TAB for the fiscal year that begins on July 1.
+// The four presets for days around the turn of the fiscal year, for a leap
+// day and for days around 01/01/2028 (from which dates pack as day numbers),
+// each shown and chosen: calendar year to date, calendar previous year, and
+// the same after TAB for the fiscal year that begins on July 1.
 TEST_F(DateRangeTest, PresetsAroundJuly) {
   struct Case {
     const char* today;
@@ -255,6 +275,26 @@
         {"01/01/2025", "12/31/2025"},
         {"07/01/2026", "12/31/2026"},
         {"07/01/2025", "06/30/2026"}}},
+      {"02-29-2000",
+       {{"01/01/2000", "02/29/2000"},
+        {"01/01/1999", "12/31/1999"},
+        {"07/01/1999", "02/29/2000"},
+        {"07/01/1998", "06/30/1999"}}},
+      {"12-31-2027",
+       {{"01/01/2027", "12/31/2027"},
+        {"01/01/2026", "12/31/2026"},
+        {"07/01/2027", "12/31/2027"},
+        {"07/01/2026", "06/30/2027"}}},
+      {"01-01-2028",
+       {{"01/01/2028", "01/01/2028"},
+        {"01/01/2027", "12/31/2027"},
+        {"07/01/2027", "01/01/2028"},
+        {"07/01/2026", "06/30/2027"}}},
+      {"07-01-2028",
+       {{"01/01/2028", "07/01/2028"},
+        {"01/01/2027", "12/31/2027"},
+        {"07/01/2028", "07/01/2028"},
+        {"07/01/2027", "06/30/2028"}}},
       {"01-01-2000",
        {{"01/01/2000", "01/01/2000"},
         {"01/01/1999", "12/31/1999"},
@@ -300,6 +340,7 @@
   // dated so lies outside it.
   Run("03-04-1999", {kKeyDown, kKeyDown, kKeyEnter});
   EXPECT_LT(store::PackedDate{0}, p->selection.range_start);
+  EXPECT_FALSE(InDateRange(p->selection, store::PackedDate{0}));
   // It ends with the last day a packed date holds: logs of 2027 (packed
   // values above 0xFC00) and from 2028 on (day numbers, packed below them)
   // are inside, by packed value and by key alike.
@@ -309,6 +350,7 @@
     ASSERT_TRUE(d.valid) << day;
     EXPECT_LE(d.packed, p->selection.range_end) << day;
     EXPECT_LE(console::DateKey(d.normalized), p->selection.range_end_key) << day;
+    EXPECT_TRUE(InDateRange(p->selection, d.packed)) << day;
   }
   EXPECT_EQ(p->selection.range_end.value, 0xFFFF);
   EXPECT_LT(console::DateKey("01/01/1900"), p->selection.range_start_key);
@@ -327,6 +369,10 @@
       {"end before start", "03/01/1999\r02/28/1999\rx03/31/1999\r", "03/01/1999", "03/31/1999", 1},
       {"bad start", "13/01/1999\rx3/1/99\r12/31/99\r", "03/01/1999", "12/31/1999", 1},
       {"bad end", "01/05/2000\r2/30/2000\rx\rx01/06/2000\r", "01/05/2000", "01/06/2000", 2},
+      {"leap day", "02/29/2000\r02/29/2000\r", "02/29/2000", "02/29/2000", 0},
+      {"no leap year", "02/28/1999\r02/29/1999\rx03/01/1999\r", "02/28/1999", "03/01/1999", 1},
+      {"2027 into 2028", "12/31/2027\r01/01/2028\r", "12/31/2027", "01/01/2028", 0},
+      {"2028 back to 2027", "01/01/2028\r12/31/2027\rx02/29/2028\r", "01/01/2028", "02/29/2028", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,6 +385,69 @@
     EXPECT_EQ(BadDateWaits(), c.bad_date_messages);
     EXPECT_EQ(At(10, 20, 41), std::string(41, ' '));
   }
+}
+
+// Which logs a typed range takes. The days stand here with their answers, so
+// nothing leans on the order of the packed codes.
+TEST_F(DateRangeTest, FreeEntryRangeTakesItsDaysAndNoOthers) {
+  struct Case {
+    const char* start;
+    const char* end;
+    std::vector<const char*> inside;
+    std::vector<const char*> outside;
+  };
+  const Case cases[] = {
+      {"03/01/1999",
+       "03/31/1999",
+       {"03/01/1999", "03/15/1999", "03/31/1999"},
+       {"02/28/1999", "04/01/1999", "03/15/1998", "03/15/2000"}},
+      {"12/31/1999",
+       "01/01/2000",
+       {"12/31/1999", "01/01/2000"},
+       {"12/30/1999", "01/02/2000", "01/01/1999", "12/31/2000"}},
+      {"02/28/2000",
+       "03/01/2000",
+       {"02/28/2000", "02/29/2000", "03/01/2000"},
+       {"02/27/2000", "03/02/2000", "02/28/1999", "03/01/2001"}},
+      // Across 01/01/2028, from which dates pack as day numbers.
+      {"06/15/2027",
+       "03/01/2028",
+       {"06/15/2027", "12/31/2027", "01/01/2028", "02/29/2028", "03/01/2028"},
+       {"06/14/2027", "03/02/2028", "06/15/2026", "06/15/2028"}},
+      {"01/01/2030",
+       "11/08/2072",
+       {"01/01/2030", "12/31/2050", "11/08/2072"},
+       {"12/31/2029", "01/01/2028", "12/31/2027", "01/02/1900"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+    Push({kKeyUp, kKeyEnter});
+    Type(std::string(c.start) + "\r" + c.end + "\r");
+    Run("03-04-1999", {});
+    EXPECT_FALSE(p->con.keys.abort);
+    EXPECT_TRUE(fake.keys.empty());
+    ExpectRange(c.start, c.end);
+    for (const char* day : c.inside) EXPECT_TRUE(Takes(day)) << day;
+    for (const char* day : c.outside) EXPECT_FALSE(Takes(day)) << day;
+  }
+}
+
+// No log is in the range before one is chosen, and a later choice replaces
+// the range of the earlier one.
+TEST_F(DateRangeTest, NothingIsTakenBeforeAChoiceAndTheLastChoiceCounts) {
+  for (const char* day : {"01/02/1900", "03/04/1999", "12/31/2027", "01/01/2028", "11/08/2072"})
+    EXPECT_FALSE(Takes(day)) << day;
+  EXPECT_FALSE(InDateRange(p->selection, store::PackedDate{0}));
+
+  Run("03-04-1999", {kKeyEnter});
+  ExpectRange("01/01/1999", "03/04/1999");
+  EXPECT_TRUE(Takes("03/04/1999"));
+  EXPECT_FALSE(Takes("06/15/1998"));
+
+  Run("03-04-1999", {kKeyDown, kKeyEnter});
+  ExpectRange("01/01/1998", "12/31/1998");
+  EXPECT_FALSE(Takes("03/04/1999"));
+  EXPECT_TRUE(Takes("06/15/1998"));
 }
 
 // A typed day after 11/08/2072 is refused with the reason, and the same
